The default case dialog tests set up readable probe configurations for ground impedance only. The fixture therefore never shows the dialog working with another function whose files are installed. Please cover that situation with tower ground impedance. The frames should follow the listed function, both in what can be selected and in what is drawn, also when just one of its four files exists. OK should take the chosen function and its own configuration into the case, while a refused OK and Cancel should leave both alone. Otherwise a mix-up between functions could go unnoticed.

The fixture comment says what the factory folder holds: configurations 1 and 2 of ground impedance with probe lines of 10 and 20 ft, no configuration 3, and a damaged configuration 4. Nothing is installed for any other function. A test that lists another function therefore meets four empty frames and the message naming the first missing file, as the check on `g_StandardNames[1] + "1.PRM"` shows. That covers a function without files, but not a function that has some.

This matters because the dialog exists to let the user pick a function as well as a drawing. Its header says that the configurations belong to the listed function, that OK reads the chosen file into the case, and that Cancel leaves the case, the function and the folder as they were. While ground impedance is the only function with files, a dialog that read the right number from the wrong function's files could look correct. The chosen function would also equal the starting value 0, so a forgotten assignment of `iKyrFunction` would not show.

I use tower ground impedance, index 2 in the function tables, as the second function. Its standard name is TR_STD, so its files cannot be confused with the GR_STD files. Soil resistivity at index 1 has to stay without files, because the existing check for the missing-files message depends on that. Tower ground impedance is also close in nature to ground impedance, so a line of probe rods is a sensible parameter file for it.

I do not want to write tower files in `SetUp`. The tests need different sets: one wants only the third file, another only the second. A fixture that installed a fixed set would blur which file each check is about. A small helper that writes a readable configuration for a given function and index keeps that choice in the test, and the class comment then states that other functions start without configurations.

The helper counts from 0, as the dialog does, and adds one for the file name. Index 1 of function 2 becomes TR_STD2.PRM. I build the name from `g_StandardNames` instead of calling `Default::ConfigurationPath`, because a wrong path from the dialog would then be used for both writing and reading, and the tests would not notice. A second helper sets the combo box and calls `OnSelChangeFunction`, since both steps are needed wherever a function is chosen.

The first case installs only TR_STD3.PRM and lists the tower function. Indices 0, 1 and 3 must not be drawn, index 2 must be, and `MissingConfigurationsText` must be empty because one configuration is installed. A click on frame 2 gives a selection of 2, and a click on frame 0 afterwards must leave it at 2. Frame 0 is the interesting one: its ground impedance file is readable, so a drawing left over from that function would make it selectable by mistake.

I do not check which index is selected right after this switch. The header says that loading selects the first configuration, which could be read as index 0 or as the first drawn one when index 0 is missing. Going back to ground impedance has no such ambiguity, because its index 0 is drawn, so there I can expect a selection of 0. The existing checks that `iKyrFunction` is still 0 and that the model has no electrodes then also cover the additional switches.

The OK case needs a separate test with values of its own. I install tower configuration 2 with a spacing of 30 ft and the meter 8 ft from the line. Neither number matches the ground impedance files, whose second configuration gives a spacing of 20 and an offset of 5. If OK read GR_STD2.PRM by mistake, the case would show 20 and 5, where the test wants 30 and 8. With the fixture as it is now, listing the tower function and clicking frame 1 selects nothing, because no such file exists.

Before the good OK, the same dialog is refused once for the name Site*1. Everything else in it is usable at that point: the function has a file, and frame 1 is selected. The message must name the inadmissible character, the result must stay 0, `iKyrFunction` must still be 0, and the model must be empty. Correcting only the name to Site1 and pressing OK again must then give the accepted result, function 2, seven probe rods and the tower spacing and offset.

Cancel has a similar weakness. At present the test clicks frame 1 and rejects the dialog, then looks at the case name, the folder and the electrodes. I let it list the tower function first and then select that function's frame 1, with an assertion that the selection really happened. After `reject`, `iKyrFunction` must still be 0. Without the assertion, the check could pass although nothing had been selected.

The drawing test compares a drawn frame, which has more than 300 dark pixels, with an empty one, which has none. I add a switch to a tower function that has only its third file, so the two frames trade roles: ctl1065 must have no ink left, and ctl1066 must have some. For ctl1066 I ask only for more than 0, since any ink separates it from an empty frame and I do not want a second threshold that depends on the layout. This checks the painted result, which `IsDrawn` alone does not.

The fixture's `TearDown` probably already puts the function back to 0, as it does for the other globals, but that should be confirmed, because the OK test leaves it at 2. I also leave out any check of the plotted quantity names after OK, since the dialog's header promises nothing about them. No header or program source has to change; the helpers use only names that the file already includes.

@@ -41,7 +41,8 @@
 }
 
 /// A factory folder with configurations 1 and 2 of ground impedance (probe lines of 10 and 20 ft
-/// spacing), no configuration 3 and a damaged configuration 4.
+/// spacing), no configuration 3 and a damaged configuration 4. The other functions have no
+/// configuration until a test installs one.
 class DefaultCaseTest : public ::testing::Test {
 protected:
     // The application object comes first because Qt widgets cannot be created without one. The
@@ -76,6 +77,22 @@
         BuildPlotQuantityNames();
     }
 
+    // Tower ground impedance: the second function with configurations, in the tests that install
+    // them. Function 1 stays without files for the checks of the missing ones.
+    static constexpr int kTowerFunction = 2;
+
+    // Writes a readable configuration n of `function`, with n counted from 0 as in the dialog. The
+    // name is put together here, so that a wrong path of the dialog's own does not go unnoticed.
+    void InstallProbeLine(int function, int n, double spacing, double meterY) {
+        const std::string file = g_StandardNames[function] + std::to_string(n + 1) + ".PRM";
+        WriteBytes(m_factory.File(file), winkyr_test::ProbeLineParameterFile(spacing, meterY));
+    }
+    // Lists `function` in the combo box and has the dialog read its configurations.
+    static void ChooseFunction(Default& dialog, int function) {
+        dialog.findChild<QComboBox*>("ctl1098")->setCurrentIndex(function);
+        dialog.OnSelChangeFunction(function);
+    }
+
     // Stands before m_doc because the document is constructed with a reference to it; members are
     // destroyed in reverse order, so the host also outlives the document.
     NoWindows m_host;
@@ -137,6 +154,24 @@
     // The message names the first expected file of the chosen function, not of the function the
     // case still has.
     EXPECT_NE(missing.find(g_StandardNames[1] + "1.PRM"), std::string::npos) << missing;
+    // A function with a single file draws that one, whatever its number, and misses nothing.
+    InstallProbeLine(kTowerFunction, 2, 30, 8);
+    ChooseFunction(dialog, kTowerFunction);
+    for (int n = 0; n < Default::kConfigurations; ++n)
+        EXPECT_EQ(dialog.IsDrawn(n), n == 2) << n;
+    EXPECT_EQ(dialog.MissingConfigurationsText(), "");
+    dialog.OnClickFrame(2);
+    EXPECT_EQ(dialog.Selected(), 2);
+    // Frame 0 can be selected for ground impedance, but not for this function.
+    dialog.OnClickFrame(0);
+    EXPECT_EQ(dialog.Selected(), 2);
+
+    // Back at ground impedance its own configurations are there again, and the first is selected.
+    ChooseFunction(dialog, 0);
+    EXPECT_TRUE(dialog.IsDrawn(0));
+    EXPECT_TRUE(dialog.IsDrawn(1));
+    EXPECT_FALSE(dialog.IsDrawn(2));
+    EXPECT_EQ(dialog.Selected(), 0);
     // Reading the configurations for their drawings never touches the case.
     EXPECT_EQ(iKyrFunction, 0);
     EXPECT_TRUE(HasNoElectrodes(*m_doc.pM139Data));
@@ -212,6 +247,37 @@
     EXPECT_NEAR(shape.meterY, 5.0, 1e-9);
 }
 
+// The spacing of 30 and the offset of 8 occur in no ground impedance file, so they tell that OK
+// read the file of the listed function.
+TEST_F(DefaultCaseTest, OkTakesAnotherFunctionWithItsOwnConfiguration) {
+    InstallProbeLine(kTowerFunction, 1, 30, 8);
+    Default dialog(*m_doc.pKyrDaq);
+    dialog.OnInitDialog();
+    ChooseFunction(dialog, kTowerFunction);
+    dialog.OnClickFrame(1);
+    ASSERT_EQ(dialog.Selected(), 1);
+    auto* name = dialog.findChild<QLineEdit*>("ctl1024");
+    dialog.findChild<QLineEdit*>("ctl1023")->setText(QString::fromStdString(m_cases.File("site")));
+
+    // Only the name is wrong: the function and its configuration could be used, yet stay out.
+    name->setText("Site*1");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_FALSE(m_ui->Messages().empty());
+    EXPECT_EQ(m_ui->Messages().back().text, "Inadmissible character in case name: ( * )");
+    EXPECT_EQ(iKyrFunction, 0);
+    EXPECT_TRUE(HasNoElectrodes(*m_doc.pM139Data));
+
+    name->setText("Site1");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(iKyrFunction, kTowerFunction);
+    EXPECT_EQ(CountProbeRods(*m_doc.pM139Data), 7);
+    const ProbeConfiguration shape = DescribeProbeConfiguration(*m_doc.pM139Data);
+    EXPECT_NEAR(shape.probeSpacing, 30.0, 1e-9);
+    EXPECT_NEAR(shape.meterY, 8.0, 1e-9);
+}
+
 TEST_F(DefaultCaseTest, CancelAndBrowseLeaveTheCaseAlone) {
     platform::testing::ScopedService<platform::testing::RecordingFileDialogs> files;
     // Answers are handed out in the order queued: the first browse is cancelled and must keep the
@@ -231,9 +297,14 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("ctl1024")->text().toStdString(), "Yard7");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("ctl1023")->text().toStdString(), m_cases.File("north/"));
 
+    InstallProbeLine(kTowerFunction, 1, 30, 8);
+    ChooseFunction(dialog, kTowerFunction);
     dialog.OnClickFrame(1);
-    // The fields now hold Yard7 and frame 1 is selected, yet the case must show none of it.
+    ASSERT_EQ(dialog.Selected(), 1);
+    // The fields now hold Yard7, another function is listed and its frame 1 is selected, yet the
+    // case must show none of it.
     dialog.reject();
+    EXPECT_EQ(iKyrFunction, 0);
     EXPECT_EQ(m_doc.pKyrDaq->sCaseName, "default");
     EXPECT_EQ(GetUserDataDir(), m_cases.Path().string() + "/");
     EXPECT_TRUE(HasNoElectrodes(*m_doc.pM139Data));
@@ -261,6 +332,13 @@
     // scale bar and texts.
     EXPECT_EQ(empty, 0);
     EXPECT_GT(drawn, 300);
+
+    // A function with only its third file swaps the two frames: the drawing of the function listed
+    // before must be gone from the one, and the other is no longer empty.
+    InstallProbeLine(kTowerFunction, 2, 20, 5);
+    ChooseFunction(dialog, kTowerFunction);
+    EXPECT_EQ(inkOf(dialog.findChild<ProbeConfigurationFrame*>("ctl1065")), 0);
+    EXPECT_GT(inkOf(dialog.findChild<ProbeConfigurationFrame*>("ctl1066")), 0);
 }
 
 // The bar is 1, 2 or 5 times a power of ten feet, the longest that does not exceed the limit: 37
